The Ogg page check in the music tests does not verify page checksums. A page whose bytes have been damaged still counts as well formed as long as its lengths add up, so a flipped bit in a committed track or in the encoder's output can get past it. Some players drop pages with a wrong checksum, which would be heard as a gap. The check should compare the checksum stored in every page with its contents and name the page that is wrong. Files it rightly accepts today must still be accepted, and truncated files must still be reported as truncated.

`checkPages` promises to return an empty string when the pages are well formed and fill the file exactly. For the page body, though, the code only works with lengths. It sums the lacing values into `body`, advances `pos` by `27 + nseg + body` and compares the result with `f.size()`. The body bytes themselves are not examined there, so the function confirms that a body of the right size exists and says nothing about whether it is intact.

The Ogg format has an answer to this. Each page header holds a 32-bit checksum at offsets 22 to 25, computed over the whole page with those four bytes taken as zero. Demuxers that follow the format closely discard a page whose checksum is wrong, while more lenient decoders may play it anyway. A test that only decodes the file therefore probably cannot be relied on to notice the damage, and a page walker is the natural place to catch it.

Take a first page with `nseg` equal to 1 and a single lacing value of 30. Its size is 27 + 1 + 30, which is 58 bytes, and its body starts at byte 28. If one bit of byte 28 is flipped, the present lines still add 58 to `pos`, find that it does not exceed the file size and move on. With the new lines, the checksum computed over those 58 bytes no longer equals the stored one, and the function returns "bad checksum on page 0". A flipped bit in the stored checksum gives the same message, because the computed value is then right and the stored one is wrong.

The comparison needs the start of the page, but the present code has already moved `pos` past the page when it tests for truncation. I therefore put the page length in `size`, test `f.size() - pos < size` first, compare the checksums next and advance `pos` last. The truncation result does not change: if the 58-byte page above is cut to 57 bytes, the old test sees 58 > 57, the new one sees 57 < 58, and both return "truncated page body". The subtraction cannot wrap, because the check just above has already established that at least `27 + nseg` bytes remain. The order also matters for safety, since the checksum loop must not read beyond the end of the file.

For the checksum itself I write a small bitwise function, `pageChecksum`. Ogg uses the polynomial 0x04c11db7 with the most significant bit first, an initial value of zero and no final inversion. The CRC-32 found in zlib processes bits in the opposite order and inverts the result, so it would not match. A lookup table would be faster, but the larger track is about a megabyte, and eight simple steps per byte is little work for a test. I also prefer a calculation that is independent of the code that writes the pages, because an error in that code should not be able to hide itself.

Leaving this to an external tool such as `ogginfo` would be the other option. That makes the result depend on what is installed on the machine, whereas a check inside `checkPages` runs wherever the tests run. Tests that already call the function should get the stricter check without any change to their own code.

A checker that always succeeds looks the same as one that works, so it needs a test on damaged input. I assemble a short stream, confirm that it is accepted, and then flip one bit at a time in the first page: in the granule position at byte 6, in the stored checksum at byte 22 and in the first body byte. Each of these must give "bad checksum on page 0". A CRC detects any single flipped bit, so these expectations do not depend on what the encoder happens to produce.

The same test flips a bit in the last byte of the file, to show that the check does not stop at the first page. There I compare only the start of the message, because the page count depends on the encoder. It then removes that last byte and expects "truncated page body", which pins the order of the two checks. Finally, the comment above `checkPages` and the summary at the top of the file should mention checksums, since both describe what is verified.

@@ -1,5 +1,6 @@
-// The committed music tracks: exact sizes, well-formed Ogg, levels, the loop
-// seam, byte-identical regeneration; and the generator's parts behind them.
+// The committed music tracks: exact sizes, well-formed Ogg with right page
+// checksums, levels, the loop seam, byte-identical regeneration; and the
+// generator's parts behind them.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
@@ -88,7 +89,21 @@
     return d;
 }
 
-// Walks the Ogg pages; returns "" when they are well formed and fill the file exactly.
+// The checksum of the Ogg page of `size` bytes at `pos`: a CRC-32 with polynomial
+// 0x04c11db7, most significant bit first, the stored checksum counted as zero.
+unsigned pageChecksum(const Bytes& f, size_t pos, size_t size) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        unsigned byte = (i >= 22 && i < 26) ? 0u : f[pos + i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// Walks the Ogg pages; returns "" when they are well formed, carry the right
+// checksums and fill the file exactly.
 std::string checkPages(const Bytes& f) {
     size_t pos = 0;
     long pages = 0;
@@ -113,8 +128,13 @@
         size_t nseg = f[pos + 26], body = 0;
         if (f.size() - pos < 27 + nseg) return "truncated page header";
         for (size_t i = 0; i < nseg; ++i) body += f[pos + 27 + i];
-        pos += 27 + nseg + body;
-        if (pos > f.size()) return "truncated page body";
+        size_t size = 27 + nseg + body;
+        if (f.size() - pos < size) return "truncated page body";
+        unsigned stored =
+            f[pos + 22] | f[pos + 23] << 8 | f[pos + 24] << 16 | (unsigned)f[pos + 25] << 24;
+        if (pageChecksum(f, pos, size) != stored)
+            return "bad checksum on page " + std::to_string(pages);
+        pos += size;
         eos = flags & 4;
         ++pages;
     }
@@ -325,6 +345,26 @@
     EXPECT_TRUE(ownPageUsed);
 }
 
+// A decoder may play a damaged page without complaint; the page check must not pass it.
+TEST(MusicEncoder, PageCheckFindsDamagedBytes) {
+    std::vector<float> pcm(2 * 12345);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.5f * (float)music::dsin(i * 0.03);
+    music::Encoded e = music::encodeVorbis(pcm, 0.1f);
+    const Bytes good = music::assemble(e, music::commentPacket("t", 0), 7, false);
+    ASSERT_EQ(checkPages(good), "");
+    // In the first page: the granule position, the checksum itself, the body.
+    for (size_t at : {(size_t)6, (size_t)22, (size_t)27 + good[26]}) {
+        Bytes bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(checkPages(bad), "bad checksum on page 0") << "byte " << at;
+    }
+    Bytes bad = good;
+    bad.back() ^= 1;
+    EXPECT_EQ(checkPages(bad).find("bad checksum"), 0u);
+    bad.pop_back();
+    EXPECT_EQ(checkPages(bad), "truncated page body");
+}
+
 // When the stored quality no longer fits (the music changed), the search finds one.
 TEST(MusicEncoder, QualitySearchReachesALengthFromAFarStart) {
     std::vector<float> pcm(2 * 44100);
